When the MicroTalk synthesis filter becomes unstable enough to overflow single precision, one infinite output is fed back into the filter. Every later output is then infinite or NaN, even after the predictor becomes stable again, and NaN turns into silence. One bad stretch can therefore mute the rest of a stream.

The filter should never leave an infinite or NaN output behind. Such an output should count as zero, both as a sample and as history, so that synthesis carries on from finite values. Blocks whose outputs are all finite must stay bit-identical, and the per-sample loop must not get slower.

MicroTalkSynthesize computes each output as x[n] plus twelve products of a tap and an earlier output, then stores the sum in both last[0] and y[n] without looking at it. MicroTalkSample already admits that an unstable filter can give NaN, and it turns NaN into silence. That protects the conversion to 16 bits, but it does nothing for the filter state, which is where the lasting damage is.

The state cannot heal by itself. An infinite entry in last, multiplied by a nonzero tap, is still infinite, and multiplied by a zero tap it is NaN. Adding finite terms changes neither, and adding infinities of opposite sign gives NaN. The newest output always takes part in the next sum, so after the first non-finite output every later one is non-finite too. MicroTalkDecoder calls the filter on successive ranges of one y buffer, and it probably carries the final outputs over into the next frame, so the fault would outlive the frame that caused it.

A small example shows this. I take lpc[0] = 2 with all other taps zero, every x[n] = 1, y[-1] = 2e38 and the older outputs zero. Today y[0] would be about 4e38, which is beyond the float range, so it becomes infinity. y[1] is infinity as well. In y[2] the zero tap meets the infinite y[0], which gives NaN, and everything after that is NaN. The samples are 32767, 32767 and then 0 for good.

The outcome I want is that a non-finite sum is stored as 0 and enters the history as 0. In the example y[0] becomes 0, and y[1] is 1, because the 2e38 is now multiplied by a zero tap. Then y[2] is 3 and y[3] is 7, so the samples are 0, 1, 3 and 7. One visible consequence is that an output which is infinite today and converts to full scale becomes a silent sample instead. I accept that, since an overflowed value says nothing useful about the signal.

The obvious place for the test is right after the sum in the main loop, but the comment there explains how carefully the dependency between consecutive samples has been cut to one multiplication and one addition. A compiler may turn a test and replacement into a conditional select, which would sit in exactly that chain. The persistence that causes the bug offers a way out: if any output of a block is non-finite, the last one is too. One std::isfinite on y[count - 1] after the loop therefore decides for the whole block, and the hot loop stays as it is.

When that check fails, a separate function, SynthesizeGuarded, repairs the block. It skips the outputs before the first non-finite one, because they were computed from finite history and are correct. From there on it recomputes each sum and stores 0 whenever the result is not finite. It reads the history directly from y, which is slower but only matters in this rare case. It must start from x[n] and add the oldest product first, as the main loop does, so that the rounding is the same in both.

I considered clearing the whole history at the first overflow, since that would also drop the very large finite values that precede it. However, the next call reads its history from y, so clearing only a local copy would make the result depend on where the caller splits its ranges. Clearing y itself would overwrite outputs that were already produced, possibly in an earlier call. Clamping to some limit is no better: a limit low enough to help would also change finite outputs that are valid today. Replacing only the non-finite value keeps y as the complete state, so the same signal split at different points gives the same outputs. Large finite values may still take some time to decay under a stable predictor, but they can decay, whereas NaN cannot.

Two edge cases follow from this. With count equal to 0 there is no last output, so the check has to test count first. If the caller passes in a history that already holds NaN, the filter recovers too. With all taps zero, x[n] = 1 and NaN in y[-1], today every output is NaN. With the repair, y[0] to y[11] are 0 while the NaN is still within reach, and y[12] is 1.

Some comments have to follow. The one in MicroTalkSample blames the unstable filter for NaN, which will no longer be true of this filter's outputs. The function still accepts any float, so its NaN test and its clamp stay. The opening comment should say that std::isfinite and std::isnan also depend on building without fast-math, because that option lets the compiler assume that neither infinities nor NaN occur.

Tests should pin the overflow example with its exact outputs, the NaN history case, and a signal that overflows inside one call compared with the same signal split across two calls. A block that stays finite should match today's outputs bit for bit. I also want a case where a stable predictor follows the overflow, checking that the outputs become audible again and do not stay silent.

@@ -2,12 +2,41 @@
 // product and every sum is rounded to single precision in the order written here, so that the
 // output is the same on every build. A fused multiply-add or a reassociated sum changes the last
 // bit, and the filter carries such a change on. The synthesis sum runs oldest output first, which
-// the reference decoder does not: its samples may differ from ours by 1.
+// the reference decoder does not: its samples may differ from ours by 1. That holds while the
+// outputs stay finite; SynthesizeGuarded below says what becomes of one that does not. The tests
+// for infinity and NaN need the same build flags: fast-math assumes that neither occurs, and the
+// compiler could then drop them.
 #include "sx/codecs/MicroTalkSynthesis.h"
 
 #include <cmath>
 
 namespace sx {
+
+namespace {
+
+// Repairs a block of MicroTalkSynthesize in which an output came out infinite or NaN. Such an
+// output becomes 0, and it is the 0 that later outputs are computed from, so the filter goes on
+// from finite values and can settle once its predictor is stable again. Only y carries the
+// history, so the outputs do not depend on how the caller divides the signal into blocks.
+void SynthesizeGuarded(const MicroTalkCoefficients& lpc, const float* x, float* y,
+                       std::size_t count) {
+    // The outputs before the first bad one were computed from finite values and stand.
+    std::size_t first = 0;
+    while (first < count && std::isfinite(y[first])) {
+        ++first;
+    }
+    for (std::size_t n = first; n < count; ++n) {
+        const float* newest = y + n - 1;
+        // Oldest output first, as in MicroTalkSynthesize: the rounding has to be the same.
+        float sum = x[n];
+        for (std::size_t k = kMicroTalkOrder; k-- > 0;) {
+            sum = sum + lpc[k] * newest[-static_cast<std::ptrdiff_t>(k)];
+        }
+        y[n] = std::isfinite(sum) ? sum : 0.0f;
+    }
+}
+
+}  // namespace
 
 MicroTalkCoefficients MicroTalkPredictor(const MicroTalkCoefficients& rc) {
     constexpr std::size_t kLast = kMicroTalkOrder - 1;
@@ -50,6 +79,8 @@
         // before it through one multiplication and one addition. Newest first, it waited through
         // all twelve additions, which made this filter half of the codec's time. The order of a
         // float sum changes its rounding: this order is the codec's own.
+        // The sum is not tested for overflow here, where the test could lengthen that wait: one
+        // test after the loop serves the whole block.
         float sum = x[n];
 #pragma GCC unroll 12
         for (std::size_t k = kMicroTalkOrder; k-- > 0;) {
@@ -62,6 +93,12 @@
         last[0] = sum;
         y[n] = sum;
     }
+    // An infinite or NaN output makes the next one infinite or NaN: its product with a tap is
+    // never finite (with a zero tap it is NaN), and no further term makes the sum finite again.
+    // So if any output of the block is bad, the last one is.
+    if (count > 0 && !std::isfinite(y[count - 1])) {
+        SynthesizeGuarded(lpc, x, y, count);
+    }
 }
 
 std::int16_t MicroTalkSample(float y) {
@@ -69,8 +106,9 @@
     // silence below, -0 becomes -0.5 and then 0 as +0 does), without a branch on the sign, which
     // the processor could not predict.
     const float rounded = y + std::copysign(0.5f, y);
-    // Converting a float outside the int range is undefined, so the clamp comes first; an
-    // unstable filter can even give NaN, which becomes silence.
+    // Converting a float outside the int range is undefined, so the clamp comes first.
+    // MicroTalkSynthesize leaves no infinity or NaN in its outputs, but any float may be passed
+    // here: an infinity is clamped like other large values, and NaN becomes silence.
     if (std::isnan(rounded)) {
         return 0;
     }
